When the skeleton reader refuses one entry of a list, its message names the timeline, attachment or constraint but not the entry. One bad timeline key, a wrong number in a mesh's uvs, triangles, vertices or curve, a weighted vertex, a draw-order entry or a constrained bone has to be hunted by hand. JSON syntax errors and stray trailing text give no position either.

Keep today's wording, and follow it in parentheses with the entry's index, counted from 0, or with line and column, counted from 1. What is accepted must not change.

The reader reports a refusal by throwing a `Failure`, which holds a single `text`. `SkeletonData_ReadJson` catches it and copies that text into `*error`. The checks build the text from `where`, a description of the owner, plus a short phrase. The owner is therefore known, but the entry inside the owner is lost, although a loop counter for it exists at the moment of the throw.

This hurts most in long lists. `Keys` accepts up to 65,536 keys, and a time that goes backwards yields only `where` plus " has keys out of order". The three number lists of a mesh behave the same way: " uv is not a number" is true of some element, and the author has to find out which one. Skeleton files usually come from an export tool or a script, so a precise index is often the quickest way back to the fault.

Syntax errors have a similar gap. The tokener's end position is already read into `end` before the tokener is freed, but the "does not parse" message never uses it. The check for trailing text knows the exact index `i` of the offending byte and drops it as well.

The direct solution would be to add the index to each `Fail` text inside the loops. I don't want that, because many of these refusals come from helpers such as `Number`, `CheckKeys` and `NumberValue`, or from the `read` callback that `Keys` runs, and none of them know the index. Passing it down would widen many signatures, and building a longer `where` for each element would allocate strings for every valid number. The existing helpers deliberately put their text together only on failure, and I want to keep it that way.

Instead I let the failure collect its position while it unwinds. A small function, `EachIndex`, runs a counted loop inside a `try`. When a `Failure` passes through, it puts its label and index in front of the failure's `place` and rethrows. Nested loops then compose without knowing about each other: the inner one contributes "value 2", the outer one turns it into "key 12, value 2". On success the only extra work is the loop itself. `EachElement` puts a JSON array on top of it, and `NumberList` covers the two places that read a whole list into a vector of floats.

The handler catches only `Failure`, by reference, and uses a bare `throw;`, so the same object continues with its longer `place`. A failed allocation still goes past it untouched, as the comment on `Failure` promises.

Take a timeline whose `where` reads animation "walk" torso rotate, and whose key 12 has the curve [0.1, 0, "a", 1]. Today the message is animation "walk" torso rotate curve is not a number. With the new code it ends in "(at key 12, value 2)". If that key's curve is fine but its time is smaller than the previous one, the text still says "has keys out of order" and gains "(at key 12)". The callback also runs inside the counted loop, so whatever it refuses gets the key index without any change to the callbacks.

Weighted vertices need different counting. The flat list is first converted to floats, where the raw position of a number is the useful one, so a string at position 17 reports "value 17". The second pass walks vertices of varying length, and there the vertex number says more than a raw offset. Suppose there are two bones and three vertices, written as 1, 0, 0, 0, 1, then 1, 9, 4, 0, 1, then 1, 0, 0, 4, 1. Bone 9 does not exist. Today the text stops at "names a bone that does not exist"; now it continues with "(at vertex 1, influence 0)". I use "influence" because "bone 0" could be read as the index of the bone itself.

Since the two passes count different things, I move the weighted one into its own method, `WeightedVertices`. Its checks and their order stay as they are, including the rule that `at` is tested before it advances. The closing check for extra values sits outside the loop and therefore carries no position: it concerns the list as a whole.

The curve code moves into `ReadCurve` for a similar reason. The body of the loop in `Keys` becomes a lambda, and a further lambda for the four numbers, inside two levels of branching, would be hard to read. A missing curve still gives the default linear `Curve`, "stepped" is still the one accepted string, and any other string still fails the array check. The `continue` for timelines without curves has to become a `return` from the lambda, which has the same effect of going on to the next key.

For draw order and constrained bones I use the neutral label "entry". "offset 1" would be confusing in a list whose objects have a member called "offset". A repeated constrained bone benefits especially, because " names a bone twice" does not even say which bone; the index now points at the second mention. A faulty draw-order entry sits in both loops, so it reads, for example, "(at key 3, entry 1)".

For text positions, `LineAndColumn` counts newlines up to the byte offset and appends a line and a column that both start at 1, as editors show them. Columns count bytes, so a line with non-ASCII names before the fault can show a larger column than an editor does; that seems acceptable for a hint. For the text {} followed by two newlines and an x, the stray byte is at index 4. Today the message is "the skeleton JSON has text after its end", and it becomes the same sentence with "(at line 3, column 1)". For a syntax error the position is where the parser stopped, which for a text that ends early is probably its very end.

The one thing callers notice is a longer message. The sprite code, the benchmark and the fuzz target all hand in a string for the reason and get null on refusal, and that contract is untouched. I put the position at the end so that the old sentence survives as a prefix. A caller that searches for a phrase keeps working, while a test that compares one of these messages for full equality would need the suffix, so the existing tests should be checked for that. Refusals without a `place`, such as too many keys in a timeline, get no parentheses from the handler.

Tests should pin the composition more than the individual sentences. I would cover a bad curve number in a later key, a backwards time, a wrong uv, a triangle index equal to the vertex count, a weighted vertex with an unknown bone, a repeated constrained bone and a draw-order entry out of range, each with its exact suffix. The first element of a list deserves a case too, so that counting from 0 is fixed. Trailing text after several newlines pins the line and column, and one refusal about a whole list should show that no empty parentheses appear.

@@ -17,15 +17,18 @@
 namespace {
 
 // Carries the reason for a refusal from any depth of the reader up to SkeletonData_ReadJson, which
-// catches it by type, copies the text into *error and returns null. Other exceptions, such as a
-// failed allocation, are not caught there and pass on to the caller.
+// catches it by type, writes text and place into *error and returns null. Other exceptions, such
+// as a failed allocation, are not caught there and pass on to the caller.
 struct Failure {
     std::string text;
+    // Which entry of the lists being read was refused, outermost list first: "key 12, value 2".
+    // Empty when thrown; every EachIndex the failure passes through puts its own step in front.
+    std::string place;
 };
 
 // Being noreturn, it lets callers use a value straight after its check: once a lookup has been
 // tested with Fail, the code below may index or dereference without an else branch.
-[[noreturn]] void Fail(const std::string& text) { throw Failure{text}; }
+[[noreturn]] void Fail(const std::string& text) { throw Failure{text, ""}; }
 
 // Owns the parsed tree for the length of the read. json_object_put drops the single reference held
 // here, which frees the tree on early returns and when a Failure unwinds; the json_object pointers
@@ -164,6 +167,59 @@
 }
 
 size_t Length(json_object* array) { return json_object_array_length(array); }
+
+// Calls read(i) for every i below `count`. A Failure thrown inside gets "<what> <i>" put in front
+// of its place and travels on, so nested calls build up the whole position while it unwinds and
+// nothing is put together for entries that are fine. Indices count from 0, like the vertex and
+// bone indices in the text itself.
+template <typename F>
+void EachIndex(size_t count, const char* what, F read)
+{
+    // Declared outside the try block, as the handler needs the index that failed.
+    size_t i = 0;
+    try {
+        for (; i < count; ++i) read(i);
+    } catch (Failure& failure) {
+        const std::string step = std::string(what) + " " + std::to_string(i);
+        failure.place = failure.place.empty() ? step : step + ", " + failure.place;
+        // Rethrows the same object, so the longer place is what the next handler sees.
+        throw;
+    }
+}
+
+// The same for the elements of a JSON array: calls read(element, i). The element is null where the
+// text has a null. `list` must have passed ArrayOf.
+template <typename F>
+void EachElement(json_object* list, const char* what, F read)
+{
+    EachIndex(Length(list), what, [&](size_t i) { read(json_object_array_get_idx(list, i), i); });
+}
+
+// A whole array of numbers; `where` and `suffix` are those of NumberValue.
+std::vector<float> NumberList(json_object* list, const std::string& where, const char* suffix)
+{
+    std::vector<float> values;
+    values.reserve(Length(list));
+    EachElement(list, "value",
+                [&](json_object* value, size_t) { values.push_back(NumberValue(value, where, suffix)); });
+    return values;
+}
+
+// The position of a byte of the text as an editor shows it, ready to be appended to a message.
+// Lines and columns count from 1, and columns count bytes. `offset` may be the end of the text.
+std::string LineAndColumn(const char* text, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Fills `data` section by section, resolving names to indices or pointers against what is already
 // there, so the sections must be read in dependency order. It keeps only the two references, which
@@ -270,8 +326,7 @@
         const size_t n = Length(list);
         // Everything is converted and checked as a number first, so the weighted pass below works
         // on plain floats and only has to check counts and indices.
-        std::vector<float> values(n);
-        for (size_t i = 0; i < n; ++i) values[i] = NumberValue(json_object_array_get_idx(list, i), where, " vertex");
+        std::vector<float> values = NumberList(list, where, " vertex");
         // Counts the coordinates after the vertices are placed in the world, two per vertex,
         // whether or not they are weighted; it is not the size of `vertices`, which holds three
         // values per bone influence when weighted.
@@ -283,12 +338,20 @@
             a.vertices = std::move(values);
             return;
         }
-        // Weighted: per vertex a bone count, then (bone, x, y, weight).
+        WeightedVertices(values, count, a, where);
+    }
+
+    // Weighted: per vertex a bone count, then (bone, x, y, weight). Refusals here give the vertex
+    // and the influence within it, since a position in the flat list would say little when the
+    // vertices differ in length.
+    void WeightedVertices(const std::vector<float>& values, size_t count, Attachment& a, const std::string& where)
+    {
+        const size_t n = values.size();
         a.vertices.reserve(n);
         // Splits the flat list into two arrays. The vertex 2, 0, 10, 5, 0.75, 3, -4, 5, 0.25 adds
         // 2, 0, 3 to `bones` and 10, 5, 0.75, -4, 5, 0.25 to `vertices`.
         size_t at = 0;
-        for (size_t v = 0; v < count; ++v) {
+        EachIndex(count, "vertex", [&](size_t) {
             if (at >= n) Fail(where + " has too few weighted vertices");
             const float bonesF = values[at++];
             // A count of 0 is refused, so a weighted vertex has at least one bone. The upper bound
@@ -300,7 +363,7 @@
             // the unsigned subtraction does not wrap.
             if (n - at < bones * 4) Fail(where + " has too few weighted vertices");
             a.bones.push_back(int32_t(bones));
-            for (size_t k = 0; k < bones; ++k) {
+            EachIndex(bones, "influence", [&](size_t) {
                 const float bone = values[at];
                 // The index is checked against the bones already read, so the bones section must
                 // be complete before any skin is read.
@@ -311,8 +374,8 @@
                 a.vertices.push_back(values[at + 2]);
                 a.vertices.push_back(values[at + 3]);
                 at += 4;
-            }
-        }
+            });
+        });
         // Leftover numbers mean the counts and the vertex total disagree, and the bones may have
         // been paired with the wrong values.
         if (at != n) Fail(where + " has extra vertex values");
@@ -360,19 +423,17 @@
             // Checked before the triangles: with at most 65,535 vertices the highest index is
             // 65,534, so the uint16_t conversion below loses nothing.
             if (count > kMaxVertices) Fail(where + " has more than 65,535 vertices");
-            a->regionUVs.reserve(Length(uvs));
-            for (size_t i = 0; i < Length(uvs); ++i)
-                a->regionUVs.push_back(NumberValue(json_object_array_get_idx(uvs, i), where, " uv"));
+            a->regionUVs = NumberList(uvs, where, " uv");
             json_object* triangles = ArrayOf(Member(o, "triangles"), where, " triangles");
             // Whole triangles only, and at most 3 * 65,536 * 4 = 786,432 indices, which is 262,144
             // triangles.
             if (Length(triangles) % 3 || Length(triangles) > 3 * kMaxKeys * 4) Fail(where + " has a bad triangle list");
             a->triangles.reserve(Length(triangles));
-            for (size_t i = 0; i < Length(triangles); ++i) {
-                const float t = NumberValue(json_object_array_get_idx(triangles, i), where, " triangle");
+            EachElement(triangles, "value", [&](json_object* value, size_t) {
+                const float t = NumberValue(value, where, " triangle");
                 if (t != std::floor(t) || t < 0 || t >= float(count)) Fail(where + " has a vertex index out of range");
                 a->triangles.push_back(uint16_t(t));
-            }
+            });
             // The vertex count comes from the uvs, so `vertices` must describe exactly as many
             // vertices as there are uv pairs.
             Vertices(o, count, *a, where);
@@ -549,8 +610,7 @@
         json_object* list = ArrayOf(Member(o, "bones"), where, " bones");
         if (Length(list) < 1 || Length(list) > most) Fail(where + " has a bad bone count");
         std::vector<int32_t> bones;
-        for (size_t k = 0; k < Length(list); ++k) {
-            json_object* n = json_object_array_get_idx(list, k);
+        EachElement(list, "entry", [&](json_object* n, size_t) {
             if (!json_object_is_type(n, json_type_string)) Fail(where + " bones are not names");
             const int32_t bone = data.FindBone(json_object_get_string(n));
             if (bone < 0) Fail(where + " names unknown bone \"" + std::string(json_object_get_string(n)) + "\"");
@@ -559,7 +619,7 @@
             // the skeleton.
             if (std::find(bones.begin(), bones.end(), bone) != bones.end()) Fail(where + " names a bone twice");
             bones.push_back(bone);
-        }
+        });
         return bones;
     }
 
@@ -665,8 +725,9 @@
         // that keep their data outside `values`.
         t.values.reserve(Length(list) * size_t(t.Stride()));
         if (curves) t.curves.reserve(Length(list));
-        for (size_t i = 0; i < Length(list); ++i) {
-            json_object* key = ObjectOf(json_object_array_get_idx(list, i), where, " key");
+        // Whatever `read` refuses passes through here too and so names its key.
+        EachElement(list, "key", [&](json_object* element, size_t) {
+            json_object* key = ObjectOf(element, where, " key");
             CheckKeys(key, where.c_str(), keys);
             const float time = Number(key, "time", 0, where);
             // Equal times are allowed, which lets a value jump at one moment or several events
@@ -678,29 +739,35 @@
             read(key, t);
             // Attachment, draw-order and event keys switch at once instead of blending, so their
             // curves array stays empty.
-            if (!curves) continue;
-            Curve curve;
-            if (json_object* c = Member(key, "curve")) {
-                // "stepped" is the one accepted string; any other, even "linear", goes to the
-                // array check and is refused there.
-                if (json_object_is_type(c, json_type_string) && std::strcmp(json_object_get_string(c), "stepped") == 0) {
-                    curve.kind = Curve::Stepped;
-                } else {
-                    ArrayOf(c, where, " curve");
-                    if (Length(c) != 4) Fail(where + " curve needs four numbers");
-                    float v[4];
-                    for (size_t k = 0; k < 4; ++k) v[k] = NumberValue(json_object_array_get_idx(c, k), where, " curve");
-                    // Control points with x within 0..1 keep the curve's x from running backwards,
-                    // so a time maps to one value. The y values are free, which allows overshoot.
-                    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) Fail(where + " curve x lies outside 0..1");
-                    curve = Curve{Curve::Bezier, v[0], v[1], v[2], v[3]};
-                }
-            }
+            if (!curves) return;
             // Adds one curve per key, a linear one when the key has none, so curves[i] belongs to
             // times[i].
-            t.curves.push_back(curve);
-        }
+            t.curves.push_back(ReadCurve(key, where));
+        });
         return t;
+    }
+
+    // How one key leads to the next: its "curve", or the linear default when it has none.
+    static Curve ReadCurve(json_object* key, const std::string& where)
+    {
+        Curve curve;
+        json_object* c = Member(key, "curve");
+        if (!c) return curve;
+        // "stepped" is the one accepted string; any other, even "linear", goes to the array check
+        // and is refused there.
+        if (json_object_is_type(c, json_type_string) && std::strcmp(json_object_get_string(c), "stepped") == 0) {
+            curve.kind = Curve::Stepped;
+            return curve;
+        }
+        ArrayOf(c, where, " curve");
+        // Must come before the numbers are read, as they are stored by index in an array of four.
+        if (Length(c) != 4) Fail(where + " curve needs four numbers");
+        float v[4] = {};
+        EachElement(c, "value", [&](json_object* value, size_t k) { v[k] = NumberValue(value, where, " curve"); });
+        // Control points with x within 0..1 keep the curve's x from running backwards, so a time
+        // maps to one value. The y values are free, which allows overshoot.
+        if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) Fail(where + " curve x lies outside 0..1");
+        return Curve{Curve::Bezier, v[0], v[1], v[2], v[3]};
     }
 
     // Turns each animation into a flat list of timelines: bones first, then slots, draw order and
@@ -846,8 +913,8 @@
         std::vector<int32_t> order(size_t(n), -1);
         std::vector<int32_t> unchanged;
         int32_t original = 0;
-        for (size_t i = 0; i < Length(offsets); ++i) {
-            json_object* o = ObjectOf(json_object_array_get_idx(offsets, i), where, " offset");
+        EachElement(offsets, "entry", [&](json_object* element, size_t) {
+            json_object* o = ObjectOf(element, where, " offset");
             CheckKeys(o, where.c_str(), {"slot", "offset"});
             const std::string name = Text(o, "slot", "", where);
             const int32_t slot = data.FindSlot(name);
@@ -861,7 +928,7 @@
             const int64_t to = int64_t(original) + Integer(o, "offset", 0, where);
             if (to < 0 || to >= n || order[size_t(to)] != -1) Fail(where + " moves a slot out of range");
             order[size_t(to)] = original++;
-        }
+        });
         while (original < n) unchanged.push_back(original++);
         // Fills the free places from the back with the unmoved slots, also taken from the back,
         // which keeps their relative order. Each moved slot took one place and one entry, so free
@@ -908,7 +975,8 @@
     json_tokener_free(tokener);
     if (!json.root || status != json_tokener_success) {
         *error = std::string("the skeleton JSON does not parse: ") +
-                 (status == json_tokener_continue ? "it ends early" : json_tokener_error_desc(status));
+                 (status == json_tokener_continue ? "it ends early" : json_tokener_error_desc(status)) +
+                 LineAndColumn(text, end);
         return nullptr;
     }
     // The parser stops after the first complete value and does not object to what follows. Only
@@ -916,7 +984,7 @@
     // pass too.
     for (size_t i = end; i < length; ++i)
         if (!std::strchr(" \t\r\n", text[i])) {
-            *error = "the skeleton JSON has text after its end";
+            *error = "the skeleton JSON has text after its end" + LineAndColumn(text, i);
             return nullptr;
         }
     auto data = std::make_unique<SkeletonData>();
@@ -938,6 +1006,8 @@
         if (json_object* v = Member(root, "animations")) reader.Animations(v);
     } catch (const Failure& failure) {
         *error = failure.text;
+        // The place goes last, so the message still begins with the plain reason.
+        if (!failure.place.empty()) *error += " (at " + failure.place + ")";
         return nullptr;
     }
     return data;
